The inlet air tests repeat their setup. Every dialogue test builds a console, runs the dialogue at 1013 mbar and searches the screen by hand, and every block test must update the air before asking for its text. That text is chosen by a bare true or false. Please remove this repetition so that a test states only its entries and the expected output, and the update before writing cannot be forgotten. A failed text search should also show the screen. The comment calling the relative humidity an untouched entry is wrong and needs correcting. Keep every existing check and expected text.

The dialogue tests all follow one pattern. Each constructs a `typed_console` from typed lines, prepares an `inlet_air`, calls `inlet_air_dialogue` with `t.console`, a wording, the air and `1013.0f`, and then reads `t.out.str()`. Only the wording, the typed lines and the starting air matter to a case. The rest is plumbing that a reader has to skip each time.

The block tests have their own pattern. Each calls `entered`, then `update_inlet_air` at `1013.0f`, then `summary_of` with a flag. The comment on `summary_of` says that `a` must already be updated, so the order is a rule that every caller has to remember. Nothing in the function enforces it.

That rule has a real cost when it is missed. `entered` derives nothing, so without the update the wet-bulb case of 25 and 20 would write a relative humidity, a mass fraction and a mole fraction that are still zero. The test would then fail against `64.69%` and `0.1266E-01`, and the writer would look broken although the setup is at fault. A helper that takes the entries and does the update itself removes that trap.

The flag is the second awkward point. `summary_of(a, true)` does not say at the call that `true` means the change menu, and the function named for the summary also returns the other block. Both writers take a `console::RecordSink&` and a `const inlet_air&`, so a plain function pointer can carry the choice. The call then names `write_humidity_summary` or `write_humidity_change_menu`, and the branch inside the helper disappears.

I considered an enum instead of the flag, but it would only rename the two values and keep the `if`. A template parameter or `std::function` would also work, yet both are heavier than needed, since the two signatures match exactly. I also considered a test fixture class. It would hold a console that is fed with different lines in each test, and the loop over the wordings needs a fresh console on every pass, so free functions fit better.

For the dialogue I want `dialogue_screen`, which takes the wording, the typed lines and the air by reference, and returns the screen. The air has to be a reference because the tests check the filled-in record afterwards as well as the text. The string is read while the console still exists, which is exactly when the present tests read `t.out.str()`, so whatever the console does on destruction plays no part, as before.

The block helper must keep its inner scope for the opposite reason. The header says that the end of a record's line is written only when something follows, and `finish` ends the line the cursor is on. The expected blocks end with line breaks, so the destructor of `Console` probably completes the last line. I therefore keep the braces around `screen` and read `out.str()` only after them. Reusing `dialogue_screen` or `typed_console` here would look tidy but could lose that last line end.

The text searches are the third repetition. `EXPECT_NE(screen.find(...), std::string::npos)` reports, when it fails, the expression and the value of `npos` on both sides. It never shows what the screen contained, and that is the first thing one wants to know. A predicate `shows` that returns a `::testing::AssertionResult` can print the sought text and the whole screen. I prefer it to a void helper with an `EXPECT_NE` inside, because `EXPECT_TRUE(shows(...))` keeps the reported line in the test that failed.

As an example, take the case of the natural draft with method 3, which expects the heading with ten blanks. If the heading had eleven blanks, the present check would report two equal huge numbers followed by `c.expected`. With `shows`, the failure prints the expected heading and then the screen with its eleven blanks, so the difference can be read directly. When the heading is right, both forms pass on the same condition, since `shows` succeeds exactly when `find` does not return `npos`.

The pressure literal becomes one constant, `P_mbar`, named like the parameter of the functions that receive it. The dialogue and the fresh computation have to use the same pressure, because otherwise comparing `m1_in` exactly would make no sense. Today that agreement depends on several equal literals. The comment that mentions boiling at 1013 mbar stays correct, as the value does not change.

In the first test the derived values are compared with a fresh `compute_inlet_air` twice, one call per field. One result, `fresh`, serves both comparisons. The comment above the second one says that the entry of the other method stays in place, but that is not what is checked. The accepted method is 2, and `RH_in_pct` is entered with method 3 and derived otherwise. The assertion itself compares with a computed value, not with the 55 the air started with, so the comment should describe a derived value.

For the typed lines `0`, `5`, `x`, `2`, `24`, `12`, nothing in the outcome changes. The record still has to end with method 2, a dry bulb of 24 and a dew point of 12, and the prompt still has to appear four times. The same holds for the test with refused values: method 3 with 25 and 50, the two error texts, and three menus. The starting airs also stay different from the accepted values, so a dialogue that stores nothing is still caught.

For the blocks, `block_of(write_humidity_summary, 1, 25.0f, 20.0f)` performs the same steps as the three statements it replaces: `entered`, the update at 1013 and the write into a console that is then closed. The expected strings remain untouched, character for character. In the change-menu test, the separate variable `d` for the dew-point case is no longer needed, because only its text is used afterwards.

No new cases are needed, since the behaviour under test does not move and the existing checks already pin it down. What matters is that each assertion survives with the same condition and the same inputs. No further include is required, because gtest, the string streams and `std::string` are already in use here, and the helpers stay local to this test.

@@ -23,49 +23,63 @@
 using test_support::occurrences;
 using test_support::typed_console;
 
+// The barometric pressure of every test here.
+constexpr float P_mbar = 1013.0f;
+
+// Runs the dialogue on `a` with the typed lines and returns the screen as shown.
+std::string dialogue_screen(inlet_air_wording wording, const std::string& typed, inlet_air& a) {
+    typed_console t(typed);
+    inlet_air_dialogue(t.console, wording, a, P_mbar);
+    return t.out.str();
+}
+
+// Whether `part` appears on the screen; a failed check prints both texts.
+::testing::AssertionResult shows(const std::string& screen, const std::string& part) {
+    if (screen.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << part << "\non this screen:\n" << screen;
+}
+
 // 0, 5 and x are refused and 2 is taken, so the method prompt appears four times; 24 and 12 then
 // answer the two questions of method 2.
 TEST(InletAirDialogue, AsksTheMethodAgainUntilItIsInTheMenu) {
-    typed_console t("0\n5\nx\n2\n24\n12\n");
     // The air starts with another method and other values, so what is checked below must come from
     // the typed lines.
     inlet_air a = entered(3, 1.0f, 55.0f);
-    inlet_air_dialogue(t.console, inlet_air_wording::mechanical_draft, a, 1013.0f);
+    const std::string screen =
+        dialogue_screen(inlet_air_wording::mechanical_draft, "0\n5\nx\n2\n24\n12\n", a);
     EXPECT_EQ(a.humidity_method, 2);
     EXPECT_EQ(a.TG_in_C, 24.0f);
     EXPECT_EQ(a.Tdew_C, 12.0f);
-    // Computing afresh from the stored entries must give the same value, which shows that the
-    // dialogue left the derived values up to date.
-    EXPECT_EQ(a.m1_in, compute_inlet_air(a, 1013.0f).m1_in);
-    // The entry of the other method stays in place.
-    EXPECT_EQ(a.RH_in_pct, compute_inlet_air(a, 1013.0f).RH_in_pct);
-    const std::string screen = t.out.str();
+    // Computing afresh from the stored entries must give the same values, which shows that the
+    // dialogue left the derived values up to date. The relative humidity is one of them here, as
+    // it is an entry of method 3 only.
+    const inlet_air_humidity fresh = compute_inlet_air(a, P_mbar);
+    EXPECT_EQ(a.m1_in, fresh.m1_in);
+    EXPECT_EQ(a.RH_in_pct, fresh.RH_in_pct);
     const std::string prompt = "      - Which one do you want ? (# 1,2,...) : ";
     EXPECT_EQ(occurrences(screen, prompt), 4u);
-    EXPECT_NE(screen.find("\n           2. Calculate humidity from Dew-Point temperature\n   \n"
-                          "                 Dry-bulb temperature (C°) ?  = \n"
-                          "                 Dew-point temperature (C°) ? = "),
-              std::string::npos);
+    EXPECT_TRUE(shows(screen, "\n           2. Calculate humidity from Dew-Point temperature\n   \n"
+                              "                 Dry-bulb temperature (C°) ?  = \n"
+                              "                 Dew-point temperature (C°) ? = "));
 }
 
 // Three tries, each a method with two values: 120 °C is above boiling at 1013 mbar, a wet bulb of
 // 10 °C does not fit a dry bulb of 60 °C, and 25 °C with 50 % is accepted. A refusal goes back to
 // the method menu, not just to the value at fault.
 TEST(InletAirDialogue, ValuesWithoutAStateOfMoistAirAreRefusedAndTheDialogueStartsAgain) {
+    inlet_air a = entered(4, 20.0f, 0.01f);
     // A dry bulb above boiling, then a wet bulb far below the dry bulb, then
     // an ordinary relative humidity.
-    typed_console t("3\n120\n10\n1\n60\n10\n3\n25\n50\n");
-    inlet_air a = entered(4, 20.0f, 0.01f);
-    inlet_air_dialogue(t.console, inlet_air_wording::mechanical_draft, a, 1013.0f);
+    const std::string screen = dialogue_screen(inlet_air_wording::mechanical_draft,
+                                               "3\n120\n10\n1\n60\n10\n3\n25\n50\n", a);
     EXPECT_EQ(a.humidity_method, 3);
     EXPECT_EQ(a.TG_in_C, 25.0f);
     EXPECT_EQ(a.RH_in_pct, 50.0f);
-    EXPECT_EQ(a.m1_in, compute_inlet_air(a, 1013.0f).m1_in);
-    const std::string screen = t.out.str();
-    EXPECT_NE(screen.find("\n\n** Error: a temperature is at or above the boiling point at this pressure.\n\n"
-                          "       Inlet temperature and humidity of air \n"),
-              std::string::npos);
-    EXPECT_NE(screen.find("\n\n** Error: these values give no state of moist air.\n\n"), std::string::npos);
+    EXPECT_EQ(a.m1_in, compute_inlet_air(a, P_mbar).m1_in);
+    EXPECT_TRUE(shows(screen,
+                      "\n\n** Error: a temperature is at or above the boiling point at this pressure.\n\n"
+                      "       Inlet temperature and humidity of air \n"));
+    EXPECT_TRUE(shows(screen, "\n\n** Error: these values give no state of moist air.\n\n"));
     // One menu for each of the three tries.
     EXPECT_EQ(occurrences(screen, "MENU"), 3u);
 }
@@ -90,24 +104,23 @@
         // 20 and 10 suit all three methods used here: as dry and wet bulb, as dry bulb and dew
         // point, or as temperature and relative humidity in per cent. So no case runs into a
         // refusal.
-        typed_console t(c.method + "\n20\n10\n");
         inlet_air a;
-        inlet_air_dialogue(t.console, c.wording, a, 1013.0f);
-        EXPECT_NE(t.out.str().find(c.expected), std::string::npos) << c.expected;
+        EXPECT_TRUE(shows(dialogue_screen(c.wording, c.method + "\n20\n10\n", a), c.expected));
     }
 }
 
-// Returns the block as shown; the flag picks the change-menu form or the summary. The input stream
-// is empty because nothing is asked, and `a` must already be updated.
-std::string summary_of(const inlet_air& a, bool change_menu) {
+// Returns the block that `write` shows for the air of a method with its two entries. The derived
+// values are updated first, as the writers only read them. The input stream is empty because
+// nothing is asked.
+std::string block_of(void (*write)(console::RecordSink&, const inlet_air&), int method, float TG_C,
+                     float second) {
+    inlet_air a = entered(method, TG_C, second);
+    update_inlet_air(a, P_mbar);
     std::istringstream in;
     std::ostringstream out;
     {
         console::Console screen(in, out, false);
-        if (change_menu)
-            write_humidity_change_menu(screen, a);
-        else
-            write_humidity_summary(screen, a);
+        write(screen, a);
     }
     return out.str();
 }
@@ -115,9 +128,7 @@
 // This method also shows the relative humidity it results in, set off by an empty line, and a
 // single empty line ends the block.
 TEST(HumidityBlocks, SummaryOfTheWetBulbMethod) {
-    inlet_air a = entered(1, 25.0f, 20.0f);
-    update_inlet_air(a, 1013.0f);
-    EXPECT_EQ(summary_of(a, false),
+    EXPECT_EQ(block_of(write_humidity_summary, 1, 25.0f, 20.0f),
               "           ( Humidity from wet & dry bulb temperature )\n"
               "               dry-bulb temperature [°C] =  25.00\n"
               "               wet-bulb temperature [°C] =  20.00\n"
@@ -130,9 +141,7 @@
 // The entry line has one decimal, so 0.01 appears there as 0.0; the line of results below gives it
 // in full as 0.1000E-01.
 TEST(HumidityBlocks, TheMassFractionIsShownTwiceAndTwoEmptyLinesFollow) {
-    inlet_air a = entered(4, 20.0f, 0.01f);
-    update_inlet_air(a, 1013.0f);
-    EXPECT_EQ(summary_of(a, false),
+    EXPECT_EQ(block_of(write_humidity_summary, 4, 20.0f, 0.01f),
               "           ( Humidity from mass fraction )\n"
               "               dry-bulb temperature [°C]   =  20.00\n"
               "               Mass fraction       m1,in   =    0.0\n"
@@ -141,17 +150,13 @@
 }
 
 TEST(HumidityBlocks, ChangeMenuIndentsOtherwiseAndEndsEveryMethodWithTwoEmptyLines) {
-    inlet_air a = entered(3, 30.0f, 45.0f);
-    update_inlet_air(a, 1013.0f);
-    EXPECT_EQ(summary_of(a, true),
+    EXPECT_EQ(block_of(write_humidity_change_menu, 3, 30.0f, 45.0f),
               "            ( Humidity from relative humidity )\n"
               "                    dry-bulb temperature [°C]   =  30.00\n"
               "                    Relative humidity (%)       =   45.0\n"
               "                     * m1,in = 0.1179E-01     x1,in = 0.1886E-01\n"
               "\n\n");
-    inlet_air d = entered(2, 30.0f, 10.0f);
-    update_inlet_air(d, 1013.0f);
-    const std::string dew = summary_of(d, true);
+    const std::string dew = block_of(write_humidity_change_menu, 2, 30.0f, 10.0f);
     // The inner find stops at the first line break and the outer one at the second, so the part
     // compared is the first two lines with their breaks.
     EXPECT_EQ(dew.substr(0, dew.find('\n', dew.find('\n') + 1) + 1),
